The BookFile fixture's lookup only checks the answer a default COpeningBook gives, so a fault in the plain tree walk goes unnoticed for books read from a file. Each fixture lookup should also confirm that indexed and walked searches agree, and report the moves when they do not.

The fixture's lookup creates one COpeningBook, points it at m_path and formats whatever candidates() holds. Indexing is on by default in COpeningBook, and a book of up to MaxIndexedNodes nodes is served from the index. The small trees a test writes are therefore probably never walked here. The header promises that both ways find the same moves, but the walk prunes by pawn moves, castling rights and piece count, and the index does not depend on that pruning in the same way. A wrong pruning rule could therefore drop a move from the walk while this helper still returns the right answer.

I make the comparison inside lookup instead of giving it a flag that selects the search. With a flag, each test would have to ask for the second search, and one that forgot would lose the check silently. Doing it in the helper keeps the signature and the returned strings as they are, so existing expectations still apply to the indexed result. Each pass gets a fresh COpeningBook, so nothing loaded for one search can serve the other. setIndexing comes before setPath because the header says the setting takes effect with the next setPath or setBytes.

Take a file that holds just 1.e4 with weight 5. For lookup("") the present lines build one vector, {"e2e4:5"}, and return it. The new lines fill out[1] through the index and out[0] by the walk, both with {"e2e4:5"}, compare them and return out[1]. If the walk lost the move, out[0] would be empty: the present lines would still return {"e2e4:5"}, whereas the new ones fail and print the moves that were looked up. For lookup("") that move text is empty, so the message says in words what differs.

A missing or empty file gives two empty vectors, which compare equal, so such lookups still return an empty list. The comparison covers order as well as content, which is right because candidates come in file order. It cannot catch a fault that both searches share, so the explicit expectations in the tests remain necessary. I use EXPECT_EQ so that a mismatch does not stop the test, and because ASSERT_EQ does not compile in a function that returns a value.

@@ -74,7 +74,8 @@
         encode(start, top, bytes);
         return bytes;
     }
-    // "move:weight" of every candidate for the position after the moves.
+    // "move:weight" of every candidate for the position after the moves,
+    // through the index; walking the tree of the same file finds the same.
     std::vector<std::string> lookup(const std::string& moves)
     {
         CPosition target;
@@ -87,13 +88,17 @@
             target.makeMove(moveFromText(target, moves.substr(pos, end - pos)));
             pos = end + 1;
         }
-        COpeningBook book;
-        book.setPath(m_path);
-        book.findBookMoves(target);
-        std::vector<std::string> out;
-        for (const CBookCandidate& c : book.candidates())
-            out.push_back(writeCoordinate(c.move) + ":" + std::to_string(c.weight));
-        return out;
+        std::vector<std::string> out[2];
+        for (bool indexed : {true, false}) {
+            COpeningBook book;
+            book.setIndexing(indexed); // takes effect with setPath
+            book.setPath(m_path);
+            book.findBookMoves(target);
+            for (const CBookCandidate& c : book.candidates())
+                out[indexed].push_back(writeCoordinate(c.move) + ":" + std::to_string(c.weight));
+        }
+        EXPECT_EQ(out[0], out[1]) << "walk and index differ after: " << moves;
+        return out[1];
     }
 
     std::string m_path;
